Merging large batches of preference changes is too slow. Each key is compared with the keys already in the batch, so the work grows with the square of the number of keys, and this happens while the writer's mutex is held. Listing or counting the pending keys has the same cost, and counting also copies each key. A frame that hands over or checks thousands of changes should not stall for that. Make merging, listing and counting scale roughly with the number of keys. Results, key order, delete-all handling and slot reuse must stay as they are.

PrefsBatch::Merge goes through later's changes and calls Slot for each one. Slot scans the keys in use until it finds the earlier change, and only after all of them does it take a fresh slot. One call is cheap, but one call per key makes a merge quadratic. The comment at the top of the file says that handed changes merge into _incoming under _mutex, so the scan runs while the lock is held, and whoever needs the lock waits for it.

The cost is high even in a case that needs no search at all. Suppose 1000 different keys merge into an empty batch. The first call of Slot looks at no key, the second at one, and the last at 999, which makes 499,500 string comparisons, none of which finds anything. Laying the same 1000 keys, in the same order, over a batch that already holds them costs 500,500 comparisons.

PendingKeys has the same shape. Its add lambda runs through the whole keys vector for each change, and the loop does not stop once seen is true. With 1000 keys in _working and nothing in _incoming, that is again 499,500 passes through the inner loop, although keys from a single batch cannot repeat. Pending then calls PendingKeys only to take the size of the result and the delete-all flag, so it copies each key string into a vector and throws the vector away.

This matters because of who calls. The store hands its marked changes over at the end of every frame and promises not to wait for the disk, and it also asks Pending whether anything is left while the writer is failing. A failing file is exactly the situation in which changes pile up, so the count is most expensive when the batches are largest. None of this is disk time, but a frame loses it all the same.

The natural place for an index would be PrefsBatch itself, next to _changes. That would alter the class declaration, and each batch would then have to keep the index correct through Clear and through the swap in the writer thread. I prefer a helper local to this file, KeyLookup, which is built for one merge or one listing and looks up many keys in the batch as it stood at the start. The declared interface stays as it is.

Two facts keep the helper small. Slot never creates a second change for a key it finds, so keys within one batch are unique. A key from later can therefore only match a change that was in the batch before the merge began, never one that the same merge has just appended. The lookup can cover the first _used changes, fixed at the start, and needs no insertion afterwards. Merging into an empty batch then has nothing to search and becomes a plain copy.

A std::unordered_map would do the matching, but it allocates a node per key each time it is filled. The batch type promises that refilling it with the same keys allocates nothing, and a map inside Merge would break that for overlapping batches. I use a flat table of positions instead, with linear probing, in a thread_local vector. vector::assign reuses the capacity, so after the table has grown to the needed size on a thread, later merges of that size allocate nothing for it. Main thread and writer thread each have their own table, so the table itself needs no lock.

The table stores a position plus one, with zero meaning empty. Its size is a power of two and at least twice the number of indexed keys, so at least half of the cells stay empty and every probe ends. Positions are also the safe thing to store. Merge may call emplace_back and move the changes in memory, which would invalidate pointers or string views into the keys, while a position among the first changes stays valid because Merge only appends after them.

Hashing is not worth its setup for small inputs. If a batch holds 2000 changes and one more key arrives, building a table over 2000 keys costs more than one scan. So KeyLookup scans when either side has at most eight keys, and hashes only when both have more. The scan then costs at most eight times the size of the other side, which is still linear. The usual frame, with a few changed keys, keeps the plain loop and never touches the table.

A small example shows that the result does not move. Take a batch with a=1, b=2 and merge b=3, c=4 into it. Today Slot finds b at position 1 and overwrites it, then takes a fresh slot for c, giving a=1, b=3, c=4. With KeyLookup over the first two changes, b is found at position 1, c is not found and is appended at position 2, and the batch is again a=1, b=3, c=4. For the 1000 overlapping keys, the new code fills a table of 2048 cells once and then makes 1000 short probes.

Delete-all keeps its present order in Merge: the batch is cleared first and only then does the lookup start, with _used at zero, so old keys cannot be matched. A reused slot may still hold old values, so Merge assigns the key and then all four other fields, as it does now. I also grow the vector before raising _used, so that a throwing emplace_back does not leave _used pointing past the end.

For listing and counting I want one rule in one place, since Pending must equal the number of keys from PendingKeys plus one for a delete-all. VisitPendingKeys walks the older batch, unless a delete-all in the later one hides it, and then those later keys that the older batch lacks. With a, b in _working and b, c in _incoming it visits a, b, c, as today. PendingKeys copies what it is given, and Pending only counts. Pending now takes the mutex itself, because it no longer goes through PendingKeys, and it reads the keys and both deleteAll flags under that single lock.

Slot itself stays linear. It answers for one key at a time and has nowhere to keep an index between calls, so whoever fills a batch key by key still pays for the scan. The store fills its own batch this way, but that happens before the batch is handed over, outside the writer's mutex. I say so in the comment on Slot, so that nobody takes the merge's speed for a property of Slot.

Tests should pin down results rather than timings. Merging overlapping batches of eight, nine and a few hundred keys covers both sides of the threshold, and each result should match the values and order of the key-by-key rule. A later batch with a delete-all should leave only its own keys. Pending should agree with PendingKeys when the two batches overlap, and when the later one holds a delete-all. Repeating a large overlapping merge after a first round should allocate nothing further, provided the strings fit the capacity already there.

@@ -3,12 +3,15 @@
  * Handed changes merge into _incoming under _mutex; Run moves them to _working and commits that
  * with the mutex released. _working changes only on that thread and under the mutex, so others may
  * read it under the mutex even during a commit. A failed commit leaves it filled, and newer
- * changes are laid over it.
+ * changes are laid over it. Callers wait for whatever runs under _mutex, so matching the keys of
+ * two batches there must not take time that grows with the square of their size.
  */
 #include "engine/prefs/PrefsWriter.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "engine/prefs/PrefsStore.h"
@@ -17,6 +20,7 @@
 
 // A fresh slot may be a reused one still holding old values; just the key is set here, so the
 // caller must overwrite the rest. The reference lasts until a later call grows the vector.
+// Each call scans the keys in use; Merge matches whole batches through KeyLookup instead.
 PrefsChange& PrefsBatch::Slot(const std::string& key) {
   for (std::size_t i = 0; i < _used; ++i)
     if (_changes[i].key == key) return _changes[i];
@@ -26,6 +30,69 @@
   return slot;
 }
 
+namespace {
+
+// Finds many keys in a row among the first `count` changes of a batch. It scans when either side is
+// small, else it hashes the batch's keys once. The batch may grow meanwhile, but those first keys
+// must stay. The table is shared by a thread's lookups: use one lookup at a time.
+class KeyLookup {
+ public:
+  static constexpr std::size_t NotFound = static_cast<std::size_t>(-1);
+
+  KeyLookup(const PrefsBatch& batch, std::size_t count, std::size_t lookups)
+      : _batch(batch), _count(count), _hashed(count > ScanLimit && lookups > ScanLimit) {
+    if (!_hashed) return;
+    // A power of two, at least half of it empty, so that every probe ends.
+    std::size_t size = 2 * ScanLimit;
+    while (size < 2 * count) size *= 2;
+    _cells.assign(size, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::size_t at = Home(batch[i].key);
+      while (_cells[at] != 0) at = Next(at);
+      _cells[at] = i + 1;
+    }
+  }
+
+  // The key's position in the batch, or NotFound.
+  std::size_t Find(const std::string& key) const {
+    if (!_hashed) {
+      for (std::size_t i = 0; i < _count; ++i)
+        if (_batch[i].key == key) return i;
+      return NotFound;
+    }
+    for (std::size_t at = Home(key); _cells[at] != 0; at = Next(at))
+      if (_batch[_cells[at] - 1].key == key) return _cells[at] - 1;
+    return NotFound;
+  }
+
+ private:
+  static constexpr std::size_t ScanLimit = 8;
+
+  static std::size_t Home(const std::string& key) { return std::hash<std::string>{}(key) & (_cells.size() - 1); }
+  static std::size_t Next(std::size_t at) { return (at + 1) & (_cells.size() - 1); }
+
+  // Position + 1, or 0 for an empty cell. Kept between uses, so it allocates only to grow.
+  static inline thread_local std::vector<std::size_t> _cells;
+
+  const PrefsBatch& _batch;
+  std::size_t _count;
+  bool _hashed;
+};
+
+// Calls `visit` once for each pending key, in the order they were first handed: with a, b in
+// `working` and b, c in the later `incoming`, that is a, b, c.
+template <typename Visit>
+void VisitPendingKeys(const PrefsBatch& working, const PrefsBatch& incoming, Visit visit) {
+  // A delete-all handed later hides the older batch's keys.
+  const std::size_t older = incoming.deleteAll ? 0 : working.Size();
+  const KeyLookup known(working, older, incoming.Size());
+  for (std::size_t i = 0; i < older; ++i) visit(working[i].key);
+  for (std::size_t i = 0; i < incoming.Size(); ++i)
+    if (known.Find(incoming[i].key) == KeyLookup::NotFound) visit(incoming[i].key);
+}
+
+}  // namespace
+
 void PrefsBatch::Merge(const PrefsBatch& later) {
   // Must come before the loop, since later's own changes follow its delete: {a=1} merged with
   // {deleteAll, b=2} leaves deleteAll and b=2.
@@ -33,9 +100,17 @@
     Clear();
     deleteAll = true;
   }
+  // Keys within a batch are unique, so later's can only match changes that are here already.
+  const KeyLookup known(*this, _used, later._used);
   for (std::size_t i = 0; i < later._used; ++i) {
     const PrefsChange& change = later._changes[i];
-    PrefsChange& slot = Slot(change.key);
+    std::size_t at = known.Find(change.key);
+    if (at == KeyLookup::NotFound) {
+      if (_used == _changes.size()) _changes.emplace_back();
+      at = _used++;
+      _changes[at].key.assign(change.key);
+    }
+    PrefsChange& slot = _changes[at];
     slot.kind = change.kind;
     slot.integer = change.integer;
     slot.real = change.real;
@@ -168,29 +243,19 @@
   return true;
 }
 
-// With a, b in _working and b, c in _incoming the result is a, b, c.
 std::vector<std::string> PrefsWriter::PendingKeys(bool* deleteAll) const {
   std::lock_guard<std::mutex> lock(_mutex);
   std::vector<std::string> keys;
-  auto add = [&keys](const PrefsBatch& b) {
-    for (std::size_t i = 0; i < b.Size(); ++i) {
-      bool seen = false;
-      for (const std::string& k : keys) seen = seen || k == b[i].key;
-      if (!seen) keys.push_back(b[i].key);
-    }
-  };
-  // A delete-all handed later hides the older batch's keys.
-  if (!_incoming.deleteAll) add(_working);
-  add(_incoming);
+  VisitPendingKeys(_working, _incoming, [&keys](const std::string& key) { keys.push_back(key); });
   if (deleteAll) *deleteAll = _working.deleteAll || _incoming.deleteAll;
   return keys;
 }
 
 std::size_t PrefsWriter::Pending() const {
-  bool deleteAll = false;
-  // PendingKeys takes the non-recursive mutex itself, so it must not be held here.
-  const std::size_t keys = PendingKeys(&deleteAll).size();
-  return keys + (deleteAll ? 1 : 0);
+  std::lock_guard<std::mutex> lock(_mutex);
+  std::size_t count = (_working.deleteAll || _incoming.deleteAll) ? 1 : 0;
+  VisitPendingKeys(_working, _incoming, [&count](const std::string&) { ++count; });
+  return count;
 }
 
 std::uint64_t PrefsWriter::Commits() const {
